The sample CFDI behind the stamped page checks has one concept line and one transferred tax. A page that printed the first line and the first tax and dropped the rest would therefore satisfy them, although a real sale often has several of both. We want coverage for a CFDI with two concept lines and two transferred taxes, confirming that both lines, both taxes and the matching subtotal and total reach the page. The existing checks stay as they are.

The header comment states the limit itself: the sample has one concept line, one transferred tax and a stamp complement. With one element of each kind, a page builder that walks the concepts and one that reads the first concept and stops produce the same HTML. The same holds for the taxes. stampedCfdiPage is documented as showing the lines and taxes the CFDI carries, so the plural deserves a check. It matters because the form is printed for the customer, and a dropped line would leave a page whose rows no longer add up to its total.

I want a second document that differs from the sample only where the case needs it. Copying the whole XML literal would work, but the emitter, receiver and stamp attributes would then exist twice and could drift apart. Adding the second line to the shared sample would be shorter, but it would change the input of the test that already uses it and lose the simple one-line case. So I derive the variant from StampedCfdi with a small helper, withReplaced, which swaps one fragment of the text for another.

The risk with deriving a document by text replacement is a fragment that no longer matches, for instance after someone reformats the sample. If the helper then returned the text untouched, a failure would look like a fault in the page. std::string::find returns npos in that case, and std::string::replace throws std::out_of_range for a position past the end. The test therefore fails at the step that built the variant, and the helper needs no check of its own.

The added concept has cantidad 2, valorUnitario 125 and importe 250, so the unit price and the amount differ and a swapped column would be noticed. Its description is "Arandela plana". I avoid "Tuerca" because the fragments are looked up as substrings and the receiver is called "Tornillos & Tuercas", so that word would be found even if the row were missing. The added tax is IEPS at 8.00 with importe 20, which is 8 % of the new line.

I also raise the sums so that the variant stays a coherent document. The subtotal becomes 3000 + 250 = 3250, the transferred taxes become 480 + 20 = 500, and the total becomes 3750.00. I don't want the test to depend on how the function treats a CFDI whose figures contradict each other, because nothing in its contract settles that. With matching sums, the expected "Subtotal: 3,250.00" and "Total: 3,750.00 MXN" are right whether the page copies the attributes or adds them up.

Take a page builder that stops after the first element. For the unmodified sample, it still prints the 1,500.00 and 3,000.00 row, and nothing is wrong with that page. For the variant, it prints that same row but no "Arandela plana" and no "<td>125.00</td><td>250.00</td>", so the new test fails and names the missing fragment. A builder that kept only the last element fails too, because the test also looks for the first row and for "Traslado IVA 16.00 %: 480.00". I check presence and leave the order of the rows alone, since the header promises no order. The file's opening comment should mention the variant, because it describes what the sample covers.

@@ -3,7 +3,8 @@
  * series and folio, parties, lines, taxes, totals and digital stamp. It also checks that the
  * function throws AutomationError for text that is not a CFDI. The sample below has one concept
  * line, one transferred tax and a stamp complement. Its entity-escaped text shows that escaped
- * characters stay escaped on the page.
+ * characters stay escaped on the page. One test gives the sample a second line and a second tax,
+ * to check that the page shows both of each.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     R"(selloCFD="U0VMTE8=" noCertificadoSAT="00001000000102345678" selloSAT="c2VsbG9TQVQ="/>)"
     R"(</cfdi:Complemento></cfdi:Comprobante>)";
 
+// The text with the first occurrence of the fragment replaced. A fragment that the text does not
+// hold throws std::out_of_range, so a variant is never silently the sample it was made from.
+std::string withReplaced(std::string text, const std::string& fragment, const std::string& replacement) {
+    return text.replace(text.find(fragment), fragment.size(), replacement);
+}
+
 // Each fragment is looked up as a substring. serie "A" and folio "7" join as "A7", and
 // valorUnitario "1500" and importe "3000" show as "1,500.00" and "3,000.00" in one table row.
 // subTotal "3000" plus the 480 IVA shows as "Total: 3,480.00 MXN".
@@ -48,6 +55,26 @@
     EXPECT_EQ(page.find("Descuento"), std::string::npos) << page;
 }
 
+// The sample with a second line of 250 and a second tax of 20. The sums are raised to match:
+// 3000 + 250 is the subtotal, and the taxes of 480 + 20 bring the total to 3750.
+TEST(StampedCfdiForm, ThePageShowsBothLinesAndBothTaxesOfACfdiWithTwo) {
+    std::string text = withReplaced(
+        StampedCfdi, "</cfdi:Conceptos>",
+        R"(<cfdi:Concepto cantidad="2" unidad="PIEZA" descripcion="Arandela plana" )"
+        R"(valorUnitario="125" importe="250"/></cfdi:Conceptos>)");
+    text = withReplaced(text, "</cfdi:Traslados>",
+                        R"(<cfdi:Traslado impuesto="IEPS" tasa="8.00" importe="20"/></cfdi:Traslados>)");
+    text = withReplaced(text, R"(totalImpuestosTrasladados="480")", R"(totalImpuestosTrasladados="500")");
+    text = withReplaced(text, R"(subTotal="3000")", R"(subTotal="3250")");
+    text = withReplaced(text, R"(total="3480.00")", R"(total="3750.00")");
+
+    const std::string page = cfdi::stampedCfdiPage(text);
+    for (const char* shown : {"Tornillo &lt;grande&gt;", "<td>1,500.00</td><td>3,000.00</td>", "Arandela plana",
+                              "<td>125.00</td><td>250.00</td>", "Traslado IVA 16.00 %: 480.00",
+                              "Traslado IEPS 8.00 %: 20.00", "Subtotal: 3,250.00", "Total: 3,750.00 MXN"})
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+}
+
 // Three refusals: empty text, a root element that is never closed, and well-formed XML whose root
 // is not a Comprobante.
 TEST(StampedCfdiForm, ATextThatIsNotACfdiIsRefused) {
